Most visual mode tests draw the selection forwards, with the cursor after the anchor, so a mistake in handling the reverse direction could slip through. Please cover selections drawn backwards or upwards as well:

- the reported range for each kind
- a block ending on a tab
- shifting right and left
- leaving and `gv`
- `O` and `o` in a block
- block append over a short line
- the range opened by `:`

The results should match the forward selection wherever direction makes no difference, and the cursor should be on the right side where it does. The engine's behaviour stays as it is.

A visual selection has two ends, the anchor and the cursor, and either one can come first in the text. Code that computes a range from them has to put them in order, while `o`, `O` and `gv` have to remember which one is the cursor. The checks I am extending mostly start at the top left and move with `j`, `l` or `$`, so the anchor is already the smaller position. If some operation took the anchor as the start without ordering the two, these checks would still pass.

The table of selection kinds does have one reversed row, "v backwards", which types `vh` from column 3 of "abcd" and expects 1 to 3. It stays within one line and covers only `v`. The neighbouring rows for `V` and for the block go downwards. The natural step is to add the reversed counterparts beside them, because the table already carries everything a row needs: lines, start position, keys and expected bounds.

For `v` across a line break I use "ab" and "cd" with the cursor on "c" and type `vk`. The anchor is byte 3 and the cursor lands on byte 0. The character under the anchor belongs to the selection, so the half-open range is 0 to 4. An implementation that dropped the anchor's character would give 3, and one that failed to order the ends would give a start of 3. The present rows only catch this within a single line.

For `V` and the block, the upward rows reuse the texts of the downward ones, so the expected bounds are the same, 0 to 5 and 0 to 9. The last new row types `vlo` on "abcd" from column 2. There the cursor moves back to byte 1 while the anchor goes to byte 2, and the range must stay 1 to 3. That row separates swapping the ends from changing the selection.

The tab case deserves its own reversed version because the two corners have different widths on screen. With tab stops every 8 columns, the tab after "a" fills columns 1 to 7, while "b" in the second line fills only column 1. Started from the second line, `<C-v>k` puts the cursor on the tab and leaves the anchor on "b". The right edge must still be 7, which requires the full width of the character under the cursor to count. I also expect the lines in text order, bytes 1 to 2 and then 5 to 12, and overall bounds of 0 to 14, since the text is 3 bytes, a line break and 10 bytes.

Shifting changes the text under the selection, so both ends have to follow the edit. The present check ends by typing `d` and seeing only "c" left, which proves that the selection survives. I repeat that idea with `Vk` from the second line. With an indent width of 2, `>` gives "  a" and "  b", and `<` then brings back "a" and "b". Checking the mode and typing `d` afterwards shows that the selection still covers both lines after two shifts in opposite directions.

Leaving visual mode is where direction matters most. Marks `<` and `>` must be in text order, yet `gv` must bring back the side the cursor was on. From column 4 of "abcdef", `vhh<Esc>` puts the cursor on byte 1 with the anchor on byte 3, so the marks must be 1 and 3. I type `0` before `gv`, so that the cursor leaves column 2 and its return there is meaningful. After that, `o` must land on column 4, which shows that the anchor came back too. The existing check already reaches a restored cursor at the start, but only by way of `o` on a selection drawn forwards.

In a block, `O` swaps only the columns and `o` swaps both corners. Drawn from the lower right with `<C-v>khh`, the cursor stands at line 1, column 2 and the anchor at line 2, column 4. After `O` the cursor must be at line 1, column 4, and after `o` at line 2, column 2. The final `d` must still leave "a" on both lines. Checking the cursor after each key pins the movement down, while the deletion confirms that the columns covered did not change.

Block append has an extra trap when drawn upwards, because the cursor passes over the short line "a" on its way. Starting at line 3, column 3, `kk` must return to column 3 on the first line, and `h` then widens the block to columns 2 and 3. The append column is therefore 4, exactly as in the downward case, and the expected text is the same, including the two spaces that fill "a". If the append used the cursor's own column, the "X" would go in too early.

For the command line, the prefilled `:'<,'>` is the same text whichever way the selection was drawn, so checking it alone proves little. Running `d<CR>` is what matters, because it depends on `'<` naming the upper line. With `Vk:` from the third of four lines, the marks must cover "b" and "c", and "a" and "d" must remain.

I considered one table that replays every scenario in both directions, but the scenarios check different things: bounds, columns, marks, cursor positions and text. Such a table would need many optional fields and would hide what each case is about. A second session at the end of each test keeps the reversed case next to its forward twin, where a reader can compare the keys and the expectations.

Every new check uses what these tests already use: `Session`, `type`, `at`, `lines` and the queries on the machine and host. A fresh session for each reversed case means that no marks or goal column carry over from the forward part. The expected values follow from the byte positions and from the documented meaning of the keys, and no existing expectation changes.

@@ -35,6 +35,12 @@
       {"v at the text's end stays inside it", {"ab"}, {1, 2}, "v", "v", 1, 2, false},
       {"V covers whole lines", {"ab", "cd", "e"}, {1, 2}, "Vj", "V", 0, 5, false},
       {"block", {"abcd", "abcd"}, {1, 2}, "<C-v>jl", "<C-v>", 0, 9, true},
+      // With the cursor before the anchor, Start and End are still in text order, and the
+      // character under the anchor is part of the selection.
+      {"v back over a line break", {"ab", "cd"}, {2, 1}, "vk", "v", 0, 4, false},
+      {"V upwards", {"ab", "cd", "e"}, {2, 2}, "Vk", "V", 0, 5, false},
+      {"block upwards", {"abcd", "abcd"}, {2, 3}, "<C-v>kh", "<C-v>", 0, 9, true},
+      {"o keeps the range", {"abcd"}, {1, 2}, "vlo", "v", 1, 3, false},
   };
   for (const Case& c : cases) {
     Session s(c.lines, c.at.first, c.at.second);
@@ -68,6 +74,21 @@
   ASSERT_TRUE(s.type("$").Ok());
   // After "$" the block has no fixed right edge, which is expressed as the largest int64_t.
   EXPECT_EQ(s.m->GetSelection()->Right, std::numeric_limits<int64_t>::max());
+
+  // The same block started from the line below: now the cursor is on the tab and the anchor on
+  // the "b" under its first column.
+  Session up({"a\tb", "abcdefghij"}, 2, 2);
+  up.host->SetTabWidth(8);
+  ASSERT_TRUE(up.type("<C-v>k").Ok());
+  sel = up.m->GetSelection();
+  ASSERT_TRUE(sel.has_value());
+  EXPECT_EQ(sel->Start, 0);
+  EXPECT_EQ(sel->End, 14);
+  EXPECT_EQ(sel->Left, 1);
+  EXPECT_EQ(sel->Right, 7);
+  ASSERT_EQ(sel->Lines.size(), 2u);
+  EXPECT_EQ(sel->Lines[0], (std::array<int64_t, 2>{1, 2}));
+  EXPECT_EQ(sel->Lines[1], (std::array<int64_t, 2>{5, 12}));
 }
 
 TEST(Visual, YankOfLinesGoesToTheFirstLineStart) {
@@ -88,6 +109,18 @@
   EXPECT_EQ(s.m->GetMode(), Mode::kVisual);
   ASSERT_TRUE(s.type("d").Ok());
   EXPECT_EQ(s.lines(), Lines{"c"});
+
+  // A selection made upwards survives a shift in either direction too.
+  Session up({"a", "b", "c"}, 2);
+  up.host->SetIndentWidth(2);
+  up.m->ExpandTab(true);
+  ASSERT_TRUE(up.type("Vk>").Ok());
+  EXPECT_EQ(up.lines(), (Lines{"  a", "  b", "c"}));
+  ASSERT_TRUE(up.type("<").Ok());
+  EXPECT_EQ(up.lines(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(up.m->GetMode(), Mode::kVisual);
+  ASSERT_TRUE(up.type("d").Ok());
+  EXPECT_EQ(up.lines(), Lines{"c"});
 }
 
 // Repeating an object key extends the selection by the next piece: "foo" ends at 3, the space
@@ -166,6 +199,17 @@
   EXPECT_EQ(s.m->GetMode(), Mode::kNormal);
   ASSERT_TRUE(s.type("gv").Ok());
   EXPECT_EQ(s.at(), (At{1, 2}));  // o left the cursor at the start
+
+  // Left with the cursor before the anchor: the marks are in text order all the same, while "gv"
+  // puts the cursor back on its own side and the anchor on the other.
+  Session back({"abcdef"}, 1, 4);
+  ASSERT_TRUE(back.type("vhh<Esc>").Ok());
+  EXPECT_EQ(back.host->GetMark('<'), 1);
+  EXPECT_EQ(back.host->GetMark('>'), 3);
+  ASSERT_TRUE(back.type("0gv").Ok());
+  EXPECT_EQ(back.at(), (At{1, 2}));
+  ASSERT_TRUE(back.type("o").Ok());
+  EXPECT_EQ(back.at(), (At{1, 4}));
 }
 
 TEST(Visual, BlockOSwapsColumnsOnly) {
@@ -174,6 +218,16 @@
   EXPECT_EQ(s.at(), (At{2, 2}));
   ASSERT_TRUE(s.type("d").Ok());
   EXPECT_EQ(s.lines(), (Lines{"a", "a"}));
+
+  // Drawn from the lower right corner, "O" keeps the cursor on the upper line. "o" then takes it
+  // to the opposite corner, which is the lower left one by now.
+  Session up({"abcd", "abcd"}, 2, 4);
+  ASSERT_TRUE(up.type("<C-v>khhO").Ok());
+  EXPECT_EQ(up.at(), (At{1, 4}));
+  ASSERT_TRUE(up.type("o").Ok());
+  EXPECT_EQ(up.at(), (At{2, 2}));
+  ASSERT_TRUE(up.type("d").Ok());
+  EXPECT_EQ(up.lines(), (Lines{"a", "a"}));
 }
 
 TEST(VisualCommands, BlockAppendPadsShortLines) {
@@ -182,6 +236,12 @@
   // two spaces to get there.
   ASSERT_TRUE(s.type("<C-v>jjlAX<Esc>").Ok());
   EXPECT_EQ(s.lines(), (Lines{"abcXd", "a  X", "abcXd"}));
+
+  // The same columns drawn from the lower right: the cursor ends at column 2, but the text still
+  // goes after the block's right edge.
+  Session up({"abcd", "a", "abcd"}, 3, 3);
+  ASSERT_TRUE(up.type("<C-v>kkhAX<Esc>").Ok());
+  EXPECT_EQ(up.lines(), (Lines{"abcXd", "a  X", "abcXd"}));
 }
 
 TEST(VisualCommands, PutOverSelections) {
@@ -249,6 +309,13 @@
   EXPECT_EQ(s.m->Line(), ":'<,'>");
   ASSERT_TRUE(s.type("d<CR>").Ok());
   EXPECT_EQ(s.lines(), (Lines{"a", "d"}));
+
+  // "'<" names the upper line also when the selection was made upwards.
+  Session up({"a", "b", "c", "d"}, 3);
+  ASSERT_TRUE(up.type("Vk:").Ok());
+  EXPECT_EQ(up.m->Line(), ":'<,'>");
+  ASSERT_TRUE(up.type("d<CR>").Ok());
+  EXPECT_EQ(up.lines(), (Lines{"a", "d"}));
 }
 
 }  // namespace
